The laboratory and dungeon room plans, and the piece sets that go with them, are drawn by hand, and a slip in them passes through this code without a word. A row one character short, a missing row, more door exit names than door exits, a room's own character that no grid uses or that names an impossible layer, a piece outside its set's picture, or a tube, label or portal number matching no piece should each be named on stderr, with enough detail to find it. What the functions return must stay the same.

The tables here are typed by hand, and the types behind them carry no consistency of their own. A `RoomPlan` states `columns` and `rows` as numbers, and its grids are vectors of C strings, so the compiler accepts a row of any length and a grid of any height. `Laboratory()` and `Dungeon()` return such a plan directly, and `LaboratoryPieceSets()` does the same with its sets. If the numbers and the drawing disagree, nothing at this point says so.

The piece numbers have the same weakness. `kTubeLabel` is 16073 and `kTube` is 16331, and only a comment ties them together: the tube stands one row and two columns on from the label. The set itself is described by `basePiece` plus a place for each piece, so the number and the place are two separate statements of one fact. Changing one of them and forgetting the other compiles cleanly.

That relation also gives me the numbering rule. The difference between 16331 and 16073 is 258, which is 256 for the row plus 2 for the columns. I therefore add a constant `kPieceRow` of 256 next to these two numbers and compute a piece's number as `basePiece + row * kPieceRow + column`. For the label that gives 16073, and for the tube 16073 + 256 + 2 = 16331, so both are found in their set as the tables stand.

I report the slips in this file, where the drawings are made, because an editor of a grid works here and the message can name the room, the grid and the row. The code that lays the plans into rooms may have checks of its own, which still has to be checked. Even if it does, a message from here costs little and comes before any cell is placed.

The alternative the code suggests is a compile-time check. A `static_assert` would suit `kTube` and `kTubeLabel`, but the plans hold `std::vector` members and are built at run time, so their grids cannot easily be checked that way. One mechanism for all the slips seems better to me than two, so the number check runs at run time along with the others.

I also decide against aborting or throwing. The request is for diagnostics, and a slightly wrong room is often still worth looking at while it is being redrawn. `ReportPlanFaults` and `ReportSetFaults` take their argument by value, write any findings to stderr and return the same object. A plan with a fault is passed on exactly as a plan without one.

To attach the checks, I give the three drawings internal names, `LaboratorySetsAsDrawn`, `LaboratoryAsDrawn` and `DungeonAsDrawn`, and define the public functions at the end as one-line wrappers around them. Wrapping each braced initializer in a call would shift the alignment of every row below it, which is a poor trade for drawings that people read by eye. The public names and signatures remain, so `castle_room_plans.cpp`, which lists `Laboratory()` and `Dungeon()` among its rooms, and `piece_set_tables.cpp`, which moves each set out of `LaboratoryPieceSets()`, need no change.

As an example of the grid check, suppose someone drops one `b` from `kBack`, leaving nineteen. Presumably that string fills every row of both back grids. Today the plan is returned without comment although it claims 20 columns. With the check, each affected row of `Dungeon` produces a line beginning `room "Dungeon": row 0 of its back grid is 19 characters wide, not 20`, followed by the row's text. The row numbers count from 0, which agrees with the way the comments in this file count columns.

As an example of the number check, suppose `kTube` is mistyped as 16332. At present the sets come back unchanged and nothing mentions that the number no longer has a piece. With the check, neither set contains 16332, so stderr gets `piece 16332 of the laboratory's plans is in none of its piece sets`. With the correct 16331 the search succeeds and nothing is printed.

The floor hatch must be left out of that search. `kFloorHatch` carries the comment that it belongs to "Labyrinths", so it is not in the laboratory's own sets, and looking for it there would print a false message on every run. The loop therefore names just `kTubeLabel`, `kTube` and `kPortal`.

Optional grids need similar care. The plan type documents an empty `stamps` or `overlay` as meaning that the room has none, and `Dungeon` gives neither between its last members, so an empty one must not be reported as having 0 rows. I check those two only when they hold something. The back and front grids are always checked, because an empty one there would be a real mistake in these rooms.

A room's own characters get two checks. The layer has to lie from 0 to `kRoomLayers - 1`, and the character has to occur in at least one of the four grids, since an entry that nothing places is usually the leftover of a redrawn row or a typing slip. `Dungeon` has two such entries, `SlideInMarker()` and `'e'`. The marker's character is defined elsewhere and is probably the one drawn in the front grid, so a run of the generator should confirm that this stays silent.

For the door exits I report only more names than exits. Fewer names is legitimate, because `doorExitNames` is documented as naming the first door exits and the rest may stay empty. The count goes through a `size_t` cast like the grid sizes, so the comparison is between unsigned values. The messages go to stderr, so anything the generator writes to stdout is not mixed with them, and a function that is called more than once would simply repeat its findings.

A test should pin down silence first: calling the three public functions with the tables as they stand should write nothing to stderr. The returned values should also match the drawings, for instance a `Dungeon()` plan still named "Dungeon" with 20 columns, 14 rows and the door exit names "Laboratory" and "Crossroads". The reporting helpers are internal, so the faulty cases are easiest to try by temporarily shortening a row or altering `kTube` and reading the message.

@@ -1,4 +1,7 @@
 #include "laboratory_rooms.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "entry_rooms.h"
 
@@ -7,6 +10,8 @@
 // The label of the tube of slot 0, and the tube one row and two columns
 // on (three rows under the label in a room).
 constexpr uint16_t kTubeLabel = 16073, kTube = 16331;
+// Piece numbers grow by one a column and by this much a row.
+constexpr int kPieceRow = 256;
 // The portal a hero comes back through from the set of the tube's slot;
 // above it stands that set's trophy once he has won it.
 constexpr uint16_t kPortal = 18125;
@@ -15,9 +20,86 @@
 constexpr uint32_t kGlassHue = 0x6AA8B0, kLabelHue = 0xC8B060, kPortalHue = 0x8050C0;
 const char* const kBack = "bbbbbbbbbbbbbbbbbbbb";
 
+// The functions below name slips in this file's drawings on stderr, for
+// whoever edits them; the drawings themselves are passed on as they are.
+
+// A grid of another height than its room, and rows of another width.
+void ReportGridFaults(const RoomPlan& plan, const char* grid, const std::vector<const char*>& rows) {
+    if (rows.size() != size_t(plan.rows)) {
+        std::fprintf(stderr, "room \"%s\": its %s grid has %zu rows, not %d\n", plan.name, grid, rows.size(),
+                     plan.rows);
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const size_t width = std::strlen(rows[row]);
+        if (width != size_t(plan.columns)) {
+            std::fprintf(stderr, "room \"%s\": row %zu of its %s grid is %zu characters wide, not %d: \"%s\"\n",
+                         plan.name, row, grid, width, plan.columns, rows[row]);
+        }
+    }
+}
+
+bool GridHolds(const std::vector<const char*>& rows, char symbol) {
+    for (const char* row : rows) {
+        if (std::strchr(row, symbol)) return true;
+    }
+    return false;
+}
+
+// Faults of the grids, the door exits' names and the room's own characters.
+RoomPlan ReportPlanFaults(RoomPlan plan) {
+    ReportGridFaults(plan, "back", plan.back);
+    ReportGridFaults(plan, "front", plan.front);
+    if (!plan.stamps.empty()) ReportGridFaults(plan, "stamps", plan.stamps);
+    if (!plan.overlay.empty()) ReportGridFaults(plan, "overlay", plan.overlay);
+    if (plan.doorExitNames.size() > size_t(plan.doorExits)) {
+        std::fprintf(stderr, "room \"%s\": %zu door exit names for %d door exits\n", plan.name,
+                     plan.doorExitNames.size(), plan.doorExits);
+    }
+    for (const PieceLegend& entry : plan.ownLegend) {
+        if (entry.layer < 0 || entry.layer >= kRoomLayers) {
+            std::fprintf(stderr, "room \"%s\": its own character '%c' names layer %d, outside 0 to %d\n",
+                         plan.name, entry.symbol, entry.layer, kRoomLayers - 1);
+        }
+        if (!GridHolds(plan.back, entry.symbol) && !GridHolds(plan.front, entry.symbol) &&
+            !GridHolds(plan.stamps, entry.symbol) && !GridHolds(plan.overlay, entry.symbol)) {
+            std::fprintf(stderr, "room \"%s\": its own character '%c' stands in no grid\n", plan.name,
+                         entry.symbol);
+        }
+    }
+    return plan;
+}
+
+bool SetsHold(const std::vector<SamplePieceSet>& sets, uint16_t number) {
+    for (const SamplePieceSet& set : sets) {
+        for (const SamplePiece& piece : set.pieces) {
+            if (set.basePiece + piece.row * kPieceRow + piece.column == number) return true;
+        }
+    }
+    return false;
+}
+
+// Pieces outside their set's picture, and numbers above that no piece has
+// (the floor hatch is of another file's set and not looked for).
+std::vector<SamplePieceSet> ReportSetFaults(std::vector<SamplePieceSet> sets) {
+    for (const SamplePieceSet& set : sets) {
+        for (const SamplePiece& piece : set.pieces) {
+            if (piece.column < 0 || piece.column >= set.piecesH || piece.row < 0 || piece.row >= set.piecesV) {
+                std::fprintf(stderr, "piece set \"%s\": \"%s\" at column %d, row %d is outside its %d x %d pieces\n",
+                             set.name, piece.what, piece.column, piece.row, set.piecesH, set.piecesV);
+            }
+        }
+    }
+    for (const uint16_t number : {kTubeLabel, kTube, kPortal}) {
+        if (!SetsHold(sets, number)) {
+            std::fprintf(stderr, "piece %d of the laboratory's plans is in none of its piece sets\n", number);
+        }
+    }
+    return sets;
+}
+
 }  // namespace
 
-std::vector<SamplePieceSet> LaboratoryPieceSets() {
+static std::vector<SamplePieceSet> LaboratorySetsAsDrawn() {
     using enum PieceArt;
     return {{.name = "Laboratory Tubes",
              .basePiece = kTubeLabel,
@@ -72,7 +154,7 @@
 // 14; the low hole at column 16, one cell high, leads into "Dungeon", as
 // does a fall through the gap in the floor at columns 17 and 18. Its
 // fourth door exit is the one a maze door's link (1795) names.
-RoomPlan Laboratory() {
+static RoomPlan LaboratoryAsDrawn() {
     return {.name = "Laboratory",
             .columns = 20,
             .rows = 14,
@@ -121,7 +203,7 @@
 // from the marker at column 2) or crawls in through its hole; the doorway
 // at column 10 leads back up, the one at column 15 and the right edge into
 // "Crossroads".
-RoomPlan Dungeon() {
+static RoomPlan DungeonAsDrawn() {
     return {.name = "Dungeon",
             .columns = 20,
             .rows = 14,
@@ -149,3 +231,8 @@
             .doorExitNames = {"Laboratory", "Crossroads"},
             .ownLegend = {SlideInMarker(), {'e', kEchoCave, 8}}};
 }
+
+// What the other files get: the drawings above, their faults reported.
+std::vector<SamplePieceSet> LaboratoryPieceSets() { return ReportSetFaults(LaboratorySetsAsDrawn()); }
+RoomPlan Laboratory() { return ReportPlanFaults(LaboratoryAsDrawn()); }
+RoomPlan Dungeon() { return ReportPlanFaults(DungeonAsDrawn()); }
